The date tests compare parsed local dates with dates built from parts, but they run in whatever time zone the machine has. On a machine set to UTC, local time and UTC are the same. A `Date.parse` that wrongly read local text as UTC would therefore still pass. We want representative local formats, explicit-UTC formats and `getYear` checked in one fixed zone ahead of UTC and one behind it, whatever the host's setting, with that setting restored afterwards. `getYear` should also be checked late on the last evening of 1999, in the host's own zone as well.

The existing date script builds `june` and `later` from parts, which makes them local times, and compares them with what `Date.parse` returns for strings such as "6/1/2024 13:05:00" and "2024/06/01". `RunScript` sets no zone for this, so the meaning of local comes from the machine. The comparisons are sound, but how much they prove depends on a setting that the test neither chooses nor reports.

Take "6/1/2024 13:05:00" on a machine set to UTC. `later` is 13:05 UTC. A correct parser returns 13:05 UTC, and so does a parser that mistakes the text for UTC, so the script prints true in both cases. At five and a half hours ahead of UTC, `later` is 07:35 UTC. The mistaken parser still returns 13:05 UTC, which is 19,800,000 milliseconds away, and the comparison prints false. The same assertion detects the mistake in one zone and misses it in the other.

`getYear` has the same weakness. The script asks for it on 1 January 1999, at local midnight. If an implementation took the year from UTC, a machine ahead of UTC would see 31 December 1998 and print 98 instead of 99, while a machine at UTC or behind it would still print 99. The opposite edge, 23:00 on 31 December 1999, is not asked for at all. Eight hours behind UTC, that moment is 07:00 UTC on 1 January 2000, so a UTC-based year would be 2000, and `getYear` would print 2000 where 99 is right.

The host runs as a second process, and `ChildProcess` starts it in the environment of the test process. Setting `TZ` around the run is therefore enough to choose the child's zone, with no change to the shared test header. `TempPrefix` already handles `PROWLNET_PREFIX` in this way: it holds the value for the life of an object and remembers whether there was a previous one. I follow that shape with a small `TimeZoneScope`, and `RunScriptInZone` on the fixture holds one while `RunScript` does its work. `RunScript` waits for the child before it returns, so the variable can safely be restored straight afterwards.

Restoring needs some care. An unset `TZ` and an empty `TZ` are different settings, because unset means the system default zone. The scope therefore records whether the variable existed and calls `unsetenv` when it did not, rather than writing an empty string back. It also copies the old value into a `std::string` before calling `setenv`, because the pointer from `std::getenv` may not survive the change.

One alternative is to launch the host through `env` with a `TZ` argument, much as `RunTool` does for namespaces. `RunTool` puts the host's path first in the argument list itself, though, so that would mean changing the shared fixture for the sake of one group of tests. Another alternative is to set the zone for the existing date script and leave it at that. I prefer to keep that script in the host's own zone, where it still exercises the machine's real configuration, and to run a shorter script in the fixed zones.

I write the zones as POSIX strings, "<+0530>-5:30" and "<-08>8", instead of city names. They need no zone database on the machine and have no daylight saving rules, so the offsets hold for 1999 as well as for 2024. The sign in a POSIX offset is reversed: -5:30 means ahead of UTC. One zone on each side is worthwhile because the two `getYear` edges fail on opposite sides.

A run that silently ignored `TZ` would put the test back where it started, so the script first prints `getTimezoneOffset()`. That should be -330 in the zone ahead and 480 in the zone behind. The interpreter probably gets its local time from the C library, which reads `TZ`. That still has to be checked, and printing the offset makes the assumption explicit instead of leaving it hidden.

After the offset, the expected output is the same in both zones: 99 for both ends of 1999, true for the four local formats, and true for the "UTC+0800" and "Z" strings, which name a fixed instant and must not move with the zone. The existing script also gains the last evening of 1999 beside 1 January, so its first line becomes "2024 99 99 1850". That result holds in any host zone, because both the construction and `getYear` are local. All its other expectations stay the same.

@@ -1,6 +1,9 @@
 // JScript's globals and behaviours that scripts of the time relied on: the engine's name and
 // version, CollectGarbage, Enumerator over arrays, RegExp's static match properties, getYear, and
-// the date formats JScript's Date.parse read.
+// the date formats JScript's Date.parse read, with local dates checked in fixed time zones too.
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "script_test.h"
@@ -9,10 +12,38 @@
 
 using script_test::ToolRun;
 
-// Fixture with no members of its own; each test writes its script into the fresh emulated machine
-// through RunScript and checks what the separate prowlnet-script process printed and its exit
-// status.
-class GlobalsTest : public script_test::ScriptTest {};
+// Sets TZ, which names the local time zone, for the life of the object and then puts back what was
+// there before. A program started meanwhile inherits it.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const std::string& zone) {
+    const char* previous = std::getenv("TZ");
+    hadPrevious_ = previous != nullptr;
+    if (hadPrevious_) previous_ = previous;
+    setenv("TZ", zone.c_str(), 1);
+  }
+  ~TimeZoneScope() {
+    if (hadPrevious_) setenv("TZ", previous_.c_str(), 1);
+    else unsetenv("TZ");
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
+
+// Each test writes its script into the fresh emulated machine through RunScript or RunScriptInZone
+// and checks what the separate prowlnet-script process printed and its exit status.
+class GlobalsTest : public script_test::ScriptTest {
+ protected:
+  /// Runs `source` as RunScript does, with the POSIX TZ string `zone` as its local time zone.
+  ToolRun RunScriptInZone(const std::string& zone, const std::string& name, const std::string& source) const {
+    const TimeZoneScope scope(zone);
+    return RunScript(name, source);
+  }
+};
 
 // Trace of the Enumerator part: the loop collects "ab" and stops with atEnd() true; a further
 // moveNext() keeps it at the end, where item() gives undefined; moveFirst() returns to "a"; an
@@ -68,7 +99,8 @@
 TEST_F(GlobalsTest, GetYearAndDateParseAsJScriptHadThem) {
   const ToolRun run = RunScript(
       "dates.js",
-      "WScript.Echo(new Date(2024, 5, 1).getYear(), new Date(1999, 0, 1).getYear(), new Date(1850, 0, 1).getYear());\n"
+      "WScript.Echo(new Date(2024, 5, 1).getYear(), new Date(1999, 0, 1).getYear(),\n"
+      "             new Date(1999, 11, 31, 23, 0, 0).getYear(), new Date(1850, 0, 1).getYear());\n"
       "var june = new Date(2024, 5, 1).getTime(), later = new Date(2024, 5, 1, 13, 5, 0).getTime();\n"
       "WScript.Echo(Date.parse(\"6/1/2024 13:05:00\") == later, Date.parse(\"2024/06/01\") == june,\n"
       "             Date.parse(\"June 1, 2024\") == june, Date.parse(\"1 Jun 2024 1:05 PM\") == later,\n"
@@ -80,7 +112,29 @@
       "             isNaN(Date.parse(\"soon\")));\n"
       "WScript.Echo(typeof Date(), new Date() instanceof Date, new Date(0).constructor === Date);\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "2024 99 1850\ntrue true true true true true\ntrue true true true\nstring true true\n");
+  EXPECT_EQ(run.out, "2024 99 99 1850\ntrue true true true true true\ntrue true true true\nstring true true\n");
+}
+
+// Where local time is UTC, a local date misread as UTC goes unnoticed, so the script runs 5:30 ahead
+// of UTC and 8 hours behind it. The offset printed first shows that the zone took effect. Both ends
+// of 1999 fall in another year by UTC, the first in the zone ahead and the last in the one behind.
+TEST_F(GlobalsTest, LocalDatesFollowTheTimeZone) {
+  const std::string source =
+      "WScript.Echo(new Date(2024, 5, 1).getTimezoneOffset());\n"
+      "WScript.Echo(new Date(1999, 0, 1).getYear(), new Date(1999, 11, 31, 23, 0, 0).getYear());\n"
+      "var june = new Date(2024, 5, 1).getTime(), later = new Date(2024, 5, 1, 13, 5, 0).getTime();\n"
+      "WScript.Echo(Date.parse(\"6/1/2024 13:05:00\") == later, Date.parse(\"2024/06/01\") == june,\n"
+      "             Date.parse(\"June 1, 2024\") == june, Date.parse(\"1 Jun 2024 1:05 PM\") == later);\n"
+      "var instant = Date.UTC(2024, 5, 1, 5, 5, 0);\n"
+      "WScript.Echo(Date.parse(\"Sat Jun 1 13:05:00 UTC+0800 2024\") == instant,\n"
+      "             Date.parse(\"2024-06-01T05:05:00Z\") == instant);\n";
+  const std::string sameInBoth = "99 99\ntrue true true true\ntrue true\n";
+  const ToolRun ahead = RunScriptInZone("<+0530>-5:30", "ahead.js", source);
+  EXPECT_EQ(ahead.status, 0) << ahead.err;
+  EXPECT_EQ(ahead.out, "-330\n" + sameInBoth);
+  const ToolRun behind = RunScriptInZone("<-08>8", "behind.js", source);
+  EXPECT_EQ(behind.status, 0) << behind.err;
+  EXPECT_EQ(behind.out, "480\n" + sameInBoth);
 }
 
 }  // namespace
